When a compiled container fails to load, the executor often reports only an error code. `erUnexpectedEof`, for example, can come from a type, a procedure or a global variable, and `LastErrorParam()` is empty, so whoever is tracking down a damaged container has to search it by hand.

If loading fails while reading a type, procedure or global variable entry, `LastErrorParam()` should say which entry it was and at which container byte it starts, and also which attribute if the failure is inside one. Error codes, header errors and the parameter of `erCannotImport` should stay as they are.

`LoadInternal` reports its failures through the local lambda `fail`, which takes a code and an optional parameter and passes both to `SetError` with proc -1 and position 0. Most callers give only the code, so the parameter is an empty string. The code alone is ambiguous: the type loop, the procedure loop and the global variable loop each return `fail(erUnexpectedEof)` when their first read comes up short. Someone with a truncated container learns that it ended early, but not in which section or at which entry.

The information exists at the moment of failure and is simply dropped. Each loop knows its own index, and the reader knows how many bytes are left, so the start of the entry is `container.size() - in.Left()` at the top of the loop body. What is missing is a record of the current entry that `fail` can consult. I add a small struct, `LoadPlace`, holding the section name, the index, the starting byte and the attribute being read, if any. Its `Text()` method turns that into a readable phrase.

The alternative is to pass a description at every `fail` call. That would repeat the same expression at every check in the three loops, and any check added later could forget it. With one record updated at the top of each loop, every existing call benefits without being touched, and the string is built only when a load actually fails. On a successful load the extra work is a few assignments per entry and one per attribute.

I also considered `LastErrorProc()` and `LastErrorPosition()`, since they are already numeric. They describe a procedure index and a code position in a running script, though, and a host that maps them to source lines would probably misread a container offset. The parameter is free text, so it is the safer carrier. Proc and position therefore keep their present values of -1 and 0.

Two examples show the difference. Take a container that is only the 28-byte header, with valid magic and version, and a type count of 1. The first `in.U8(byte)` fails, and today the result is `erUnexpectedEof` with an empty parameter. With the new code the code is the same and the parameter is "type 0 at byte 28". Now suppose type 0 is present and announces two attributes, but the container ends right after the first. Today that gives `ErOutOfRange` with nothing else; afterwards the parameter reads "attribute 1 of type 0 at byte 28". The byte is always the first byte of the entry, not of the attribute, and the comment on `Text()` says so.

`erCannotImport` needs an exception. Its parameter identifies what could not be imported, and its message probably quotes that text, so a place in that position would read as if it were the import's name. `fail` therefore leaves the parameter of this code exactly as given, even when it is empty. For any other code it fills in the place only when the caller passed no parameter, so a later check that has something more specific to say still wins.

Stale state is the main hazard of a shared record. `enter` replaces the whole record, including the attribute, so an attribute index left over from one type cannot leak into the next type, or into the first procedure when the last type had attributes. Once the global variable loop ends, the record would still point at the last entry read, and a failure in the checks that follow would be blamed on it. I reset the record there, so those later errors carry no parameter, just as today. Header errors also stay without one, because no entry has been entered when they are raised.

The attribute index is set at the top of the attribute loop, after the count has been read. If the count itself is cut off, the parameter names only the entry, which is accurate because no attribute has been started. The marker for "no attribute" is 0xFFFFFFFF. The count is a 32-bit value, so the highest index the loop can reach is one below the marker and the two cannot collide.

For callers, the visible change is that `LastErrorParam()` is no longer empty after these failures. `LastErrorText()` passes the same parameter to `TIFExceptionToString`, and whether the text changes for these codes depends on that function. I expect it to use the parameter only for a few codes such as `erCannotImport`, but this still has to be checked.

Tests should pin the exact parameter for a container cut off at the start of a type, of a procedure and of a global variable, with at least one index above 0 so that both numbers are exercised. Another case should cut the second attribute of an entry and expect "attribute 1 of". The cases that must not change deserve checks as well: a bad magic and a main procedure index out of range still give an empty parameter, and an unresolved import still gives its name.

@@ -63,6 +63,30 @@
 struct LoadError {
   std::uint8_t code;
   std::string param;
+};
+
+// The container entry being read, kept so that a load failure can name the damaged one.
+struct LoadPlace {
+  static constexpr std::uint32_t kNoAttribute = 0xFFFFFFFF;
+
+  const char* section = nullptr;  // what the entry is, for the text; null: no entry
+  std::uint32_t index = 0;        // position in its section, from 0
+  std::size_t offset = 0;         // container byte the entry starts at
+  std::uint32_t attribute = kNoAttribute;  // the entry's attribute being read, from 0
+
+  // For example "type 3 at byte 57" or "attribute 0 of procedure 2 at byte 140"; the byte is
+  // always the first one of the entry, not of the attribute. Empty while no entry is read.
+  std::string Text() const {
+    if (!section) return {};
+    std::string text;
+    if (attribute != kNoAttribute) text = "attribute " + std::to_string(attribute) + " of ";
+    text += section;
+    text += ' ';
+    text += std::to_string(index);
+    text += " at byte ";
+    text += std::to_string(offset);
+    return text;
+  }
 };
 
 // Accepts a code only if it is nonzero, is neither 15 nor 27, and does not exceed
@@ -356,10 +380,20 @@
 
 // The header is 4 magic bytes followed by six 32-bit values, 28 bytes in all. Then come types,
 // procedures and globals in that order, each section read in full before the next. fail records
-// the error with no proc or position and returns false.
+// the error with no proc or position and returns false. When an entry of a section cannot be
+// read, the error's parameter says which entry it is and where it starts; header errors have no
+// parameter.
 bool TPSExec::LoadInternal(std::string_view container) {
   Reader in(container);
-  auto fail = [this](std::uint8_t code, std::string param = {}) {
+  LoadPlace place;
+  // Called before the first read of an entry, so the bytes left give the entry's start. Also
+  // forgets the attribute of the entry before.
+  auto enter = [&](const char* section, std::uint32_t index) {
+    place = {section, index, container.size() - in.Left(), LoadPlace::kNoAttribute};
+  };
+  auto fail = [this, &place](std::uint8_t code, std::string param = {}) {
+    // The parameter of erCannotImport is what could not be imported, so it is kept as given.
+    if (param.empty() && code != erCannotImport) param = place.Text();
     SetError(code, std::move(param), nullptr, -1, 0);
     return false;
   };
@@ -382,6 +416,7 @@
     std::uint32_t count;
     if (!in.U32(count)) return fail(ErOutOfRange);
     for (std::uint32_t i = 0; i < count; ++i) {
+      place.attribute = i;
       TPSAttribute attribute;
       std::uint32_t length, values;
       if (!in.U32(length) || length > in.Left() || !in.Bytes(length, attribute.typeName) ||
@@ -448,6 +483,7 @@
 
   // 3. Types.
   for (std::uint32_t t = 0; t < numTypes; ++t) {
+    enter("type", t);
     std::uint8_t byte;
     if (!in.U8(byte)) return fail(erUnexpectedEof);
     // The byte carries the code in the bits of kTypeCodeMask; other bits are flags such as
@@ -532,6 +568,7 @@
 
   // 4. Procedures.
   for (std::uint32_t p = 0; p < numProcs; ++p) {
+    enter("procedure", p);
     std::uint8_t flags;
     if (!in.U8(flags)) return fail(erUnexpectedEof);
     if (flags & container::kProcHost) {
@@ -585,6 +622,7 @@
   std::vector<TPSTypeRec*> globalTypes;
   // v, a global's position in the table, is also the index stored for an exported name.
   for (std::uint32_t v = 0; v < numVars; ++v) {
+    enter("global variable", v);
     std::uint32_t typeIndex;
     std::uint8_t flags;
     if (!in.U32(typeIndex)) return fail(erUnexpectedEof);
@@ -603,6 +641,8 @@
     if (type->memSize == 0xFFFFFFFFu) return fail(erInvalidType);
     globalTypes.push_back(type);
   }
+  // All entries are read; a failure from here on must not be blamed on the last one.
+  place = LoadPlace{};
   // Values larger than kInlineValueBytes get arena space rounded up to 16 bytes, so a memSize of
   // 20 reserves 32.
   std::size_t arena = 0;
